Interface files that have passed through an editor or an export tool can carry marks that are not record data: a UTF-8 signature ahead of the first line, or Ctrl-Z characters (0x1A) at the end of the last line. Today a signature hides a header on the first line, so its invoice is silently lost or mixed into the next record, and trailing Ctrl-Z characters end up in the last record's text. Splitting should ignore both marks, and a last line holding only Ctrl-Z should not count as a line. Ctrl-Z anywhere else stays as data.

The loop in Split reads a line, parses it with a tab as separator, and takes the first field as kind. A record boundary depends on kind being exactly "P" or "0", and nothing is taken off the line before that comparison. Any stray character at the start of a line therefore turns a header into an ordinary line, and no error is raised.

A UTF-8 signature is such a case. TTextFile reads its bytes as Windows-1252, so EF BB BF probably arrives as the three characters U+00EF, U+00BB and U+00BF at the head of the first line. Take a file with the two header lines 0, tab, 1001 and 0, tab, 1002, with a signature in front. At present the first line's kind is those three characters followed by 0, so it matches neither value and headerPending stays false. When the second header arrives, the condition that closes a record fails because headerPending is false, and the first header line stays among the lines of the second record. The result is one record instead of two. If the file holds just the first header, the result is an empty list. With the signature removed before Parse, kind is "0" for both lines and two records come back.

Ctrl-Z at the end does less damage but is still wrong. For a file that holds the header 0, tab, 1001, a line end and then one 0x1A byte, the second line consists of that one character. It is gathered like any other line, so the record's Text ends with an extra line holding 0x1A. I want Text to hold only the header line and its CR LF. When the mark directly follows the last field without a line end, Parse sees it as part of that field, so it has to go before parsing and not when the text is put together.

I put the handling here and not in TTextFile. That class serves other kinds of text file too, and changing what it reads would reach every user of it. Split knows that its input is an interface file, where neither mark has a meaning. Loosening the comparison on kind is not enough either, because the signature would still be in the record's Text.

The signature counts only at the start of the file. Split takes a file that is already open and reads from its current position, so I set atFileStart from InFile.Pos() before the loop and clear it after the first line. A caller that has moved further into the file then gets no special treatment for the line it starts on. A first line that is nothing but a signature becomes an empty line and is still gathered, since the file does have that line. Other characters in the file are still decoded as they are today.

For the end marks I considered stopping at the first Ctrl-Z, which is the old DOS convention. That is dangerous here: if several files have been joined byte for byte, a mark can sit in the middle, and stopping there would discard every later invoice. So I look only at the line after which InFile.Eof() is true, and take off all the 0x1A characters at its end, because some tools pad with several. If the line held nothing else, the loop ends without gathering it. A last line that is empty without any mark must stay a line as it does now, so the helper has to tell these two cases apart.

The signature goes first and the end marks second, so a file of one line that carries both is cleaned on both sides. The opening comment lists the state of the function, so it has to mention atFileStart and the marks that are left out.

Tests can build their input with TTextFile::OpenText. They should pin down the two-header file with a signature, a signature ahead of a P line, a last line of one and of several marks, a mark directly after the last field, a mark in an earlier line that stays in Text, and an empty last line that stays. The fuzz target calls Split as well; if it compares Text with the raw lines, that comparison still has to be checked against inputs carrying these marks.

@@ -2,7 +2,9 @@
  * Reads an interface file line by line and gathers the lines into records, taking the invoice,
  * ARC, locator and type values from each tab-separated header line, whose first field is 0. A line
  * whose first field is P opens the next record ahead of its header. The state is the lines
- * gathered so far and headerPending, which tells whether they already hold a header.
+ * gathered so far, headerPending, which tells whether they already hold a header, and atFileStart,
+ * which tells whether the next line is the first of the file. A UTF-8 signature ahead of the first
+ * line and Ctrl-Z marks at the end of the last one are no record data and are left out.
  */
 #include "interface/client/TInterfaceFileSplitter.h"
 
@@ -16,6 +18,31 @@
 
 namespace
 {
+// The UTF-8 signature as it reads in Windows-1252, one character for each of its bytes.
+const QLatin1String Utf8Signature("\xEF\xBB\xBF");
+// Ctrl-Z, which some tools write behind the last line, at times more than once.
+const QChar EndMark(0x1A);
+
+// Takes the signature off the first line of a file.
+void DropSignature(QString &Line)
+{
+    if (Line.startsWith(Utf8Signature))
+        Line.remove(0, Utf8Signature.size());
+}
+
+// Takes the end marks off the last line of a file. False when the line held nothing but marks and
+// so is no line at all; a last line that is empty without a mark still counts as one.
+bool DropEndMarks(QString &Line)
+{
+    qsizetype length = Line.size();
+    while (length > 0 && Line.at(length - 1) == EndMark)
+        --length;
+    if (length == Line.size())
+        return true;
+    Line.truncate(length);
+    return length > 0;
+}
+
 // A header number: digits with an optional sign and nothing else, within
 // 64 bits; an empty text is 0.
 qint64 HeaderNumber(const QByteArray &Field)
@@ -47,6 +74,8 @@
     TRecord current;
     QStringList lines;
     bool headerPending = false;
+    // The caller may have read some lines already; then no signature is looked for.
+    bool atFileStart = InFile.Pos() == 0;
     auto close = [&] {
         // Counts from 0: the first record is added while the list is still empty.
         current.IndexNo = int(records.size());
@@ -56,6 +85,15 @@
     Misc::ParseStr fields;
     QString line;
     while (InFile.ReadStr(line)) {
+        // Before parsing, as a signature would hide the first field of a header.
+        if (atFileStart) {
+            DropSignature(line);
+            atFileStart = false;
+        }
+        // The last line only: a mark further up, as in files joined together, must not cut off
+        // the records behind it.
+        if (InFile.Eof() && !DropEndMarks(line))
+            break;
         fields.Parse(AnsiCodec::ToAnsi(line), QByteArrayLiteral("\t"));
         const QByteArray kind = fields.GetField(1);
         if ((kind == "P" || kind == "0") && headerPending) {
